Scroll detection gives up on a search window too easily. Each window chooses one textured row near its middle. If that row, or any of the up to 50 rows confirming it, has changed on its own, the window reports no scroll, even when the rest of it has moved as a block. A small popup or cursor mid-window is enough. A window should still find the scroll from its upper or lower part in that case. Windows whose middle row already matches must keep their result, and the displacement range must not grow. An earlier window may now settle the result.

ScrollDetectionCore walks outwards from iMiddle until CheckLine accepts a row, and that row becomes iTestRow. It then looks for the same row in the reference at growing distances, and windowEqual confirms a candidate over up to kCheckedLines rows. Everything the window can report depends on that single row and its neighbourhood.

The weakness is that both comparisons are exact. CompareLine is a memcmp over the width of the window, so one differing sample in the test row removes the true candidate, and one differing sample in a confirming row rejects it. For screen content this is an ordinary situation: text scrolls while a cursor, a tooltip or a small animation near the middle changes independently. The rows further up and down carry the same scroll, but they are not consulted.

A concrete case shows it. I take a window covering rows 0 to 399 with an iHeight of 400, where every row is textured and distinct, the reference holds the current content 10 rows lower, and current row 190 has changed. The test row is 200, and it matches reference row 210 at i = 10. There k is 25 and n is 50, so current rows 175 to 224 are compared with reference rows 185 to 234. Row 190 fails, no other distance matches, and bScrolled stays false.

The remedy is to give the window further test rows when the first one finds nothing. One row near each quarter is enough to move away from a local change in the middle. In the example the next row is 100. It matches reference row 110, and current rows 75 to 124 are compared with reference rows 85 to 134. Row 190 is not among them, so the window reports bScrolled with an iMvY of 10.

If a larger popup covers current rows 60 to 250, row 100 fails too, because its content no longer exists in the reference. The search then goes to row 300, which confirms over current rows 275 to 324 and gives the same vector of 10. If the changes reach all three neighbourhoods, the window still reports no scroll, which I consider the right answer for that much disturbance.

I considered tolerating a few unequal rows inside windowEqual instead. That would rescue the case of row 190, but not a change in the test row itself, and it would weaken the confirmation for every candidate. Since the file relies on exact equality to avoid false vectors, I prefer to keep the proof strict and look for it in another place.

The first test row has to remain the one chosen today. FindTestRow therefore starts at iMiddle, goes up to iHeight / 2 - 1 rows away and prefers the lower row at equal distance, as the present loop does. Its bounds are the clipped window rather than the picture, but the rows reached from iMiddle always lie inside the unclipped window, so the accepted rows are the same. This also means the present test for a negative iAbove or iBelow has no case left to catch.

When the first row matches, the window returns that result without trying the others, including a zero vector for unchanged content. A window whose middle stands still while its upper part moves therefore still reports zero. Changing that would be a different decision about which motion represents a window, and I leave it alone.

For the further rows I search one eighth of the clipped window's rows on either side of the centres at one quarter and three quarters. For rows 0 to 399 those bands are 50 to 150 and 250 to 350, so they cannot yield the same row twice. If the middle is flat, the first test row may itself lie in one of the bands, and I skip a row equal to it because repeating the same search cannot succeed.

A row away from the middle could reach further in one direction than the middle row: from row 100 there are 299 rows below. I do not want this work to widen the search quietly, so the further rows use the iRange computed from the first one. In the example that is 199, the larger of 399 - 200 and 200 - 0 - 1, and it is still limited by kMaxScrollRange. This also keeps the extra cost bounded to two more searches of the same length.

Confirmation needs one more safeguard, because a row nearer an edge may have few rows to compare. In a window of rows 0 to 39, a further test row at 10 with a candidate 19 rows below has k = 10 and n = 20. I require at least kCheckedLinesHalf, that is 25 rows, before a further row may declare a scroll, so this candidate is refused. The first row passes a minimum of 0, which leaves its acceptance as it is.

In structure, the row lookups and bounds are now needed by several steps, so a small window record holds the two column-adjusted pointers, the strides, the width and the clipped rows. The distance loop becomes MatchTestRow, which returns its vector through a pointer and leaves the writing of bScrolled, iMvX and iMvY to the core. These helpers stay in an unnamed namespace, so the class declaration does not change. The rule for the sign of iMvY, row in the reference minus row in the current picture, is unchanged.

There is one effect to expect across several windows. The whole-picture search stops at the first window that reports a non-zero vector, so a window that reports nothing today may now end the search before a later one is tried. If two areas scroll differently, the chosen vector can therefore differ. The screen scene-change method carries the same scroll record and probably benefits from vectors it misses today, but its block classification on such pictures still has to be checked.

A test should use the 400-row example with a given region and expect no scroll turned into an iMvY of 10, once with only row 190 changed and once with rows 60 to 250 changed. The opposite direction deserves the same check with -10. Further cases should pin down that an undisturbed scroll and an unchanged picture give the results they give now, that unrelated textured pictures report no scroll, and that a displacement of 250 rows in the 400-row window is still not reported.

@@ -9,7 +9,8 @@
 namespace {
 
 // Finds a vertical scroll by looking for a textured row of the current picture in the reference
-// and confirming the hit with the rows around it. Process searches the caller's region if Set
+// and confirming the hit with the rows around it. A window whose first test row, near the middle,
+// has no match gets up to two more, near its quarters. Process searches the caller's region if Set
 // supplied one, otherwise nine windows across the picture; both routes end in the same core
 // search. The result stays in the parameter record until Get copies it out, and the vector counts
 // only while bScrolled is set.
@@ -18,6 +19,41 @@
 
 inline int32_t MinI(int32_t a, int32_t b) { return a < b ? a : b; }
 inline int32_t MaxI(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// One search window, clipped to the picture. Rows are counted from the top of the picture and the
+// column offset is built into both pointers, so both pictures are compared over the same columns.
+struct SSearchWindow {
+  const uint8_t* pCur;
+  const uint8_t* pRef;
+  int32_t iCurStride;
+  int32_t iRefStride;
+  int32_t iWidth;
+  int32_t iTop;     // first row
+  int32_t iBottom;  // last row
+
+  const uint8_t* CurRow(int32_t r) const { return pCur + static_cast<intptr_t>(r) * iCurStride; }
+  const uint8_t* RefRow(int32_t r) const { return pRef + static_cast<intptr_t>(r) * iRefStride; }
+};
+
+// Returns the usable test row nearest to iCentre, at most iReach rows away, or -1. Of two rows at
+// the same distance the lower one in the picture is preferred.
+int32_t FindTestRow(const SSearchWindow& w, int32_t iCentre, int32_t iReach) {
+  for (int32_t i = 0; i <= iReach; ++i) {
+    const int32_t iDown = iCentre + i, iUp = iCentre - i;
+    if (iDown >= w.iTop && iDown <= w.iBottom && CheckLine(w.CurRow(iDown), w.iWidth)) return iDown;
+    if (iUp >= w.iTop && iUp <= w.iBottom && CheckLine(w.CurRow(iUp), w.iWidth)) return iUp;
+  }
+  return -1;
+}
+
+bool RowsEqual(const SSearchWindow& w, int32_t iCurStart, int32_t iRefStart, int32_t n) {
+  for (int32_t r = 0; r < n; ++r)
+    if (!CompareLine(w.CurRow(iCurStart + r), w.RefRow(iRefStart + r), w.iWidth)) return false;
+  return true;
+}
+
+bool MatchTestRow(const SSearchWindow& w, int32_t iTestRow, int32_t iRange, int32_t iMinLines,
+                  int32_t* pMvY);
 
 }  // namespace
 
@@ -108,8 +144,8 @@
   }
 }
 
-// Picks a textured test row near the middle of the window, then looks for the same row in the
-// reference at growing distances, down first, and confirms a candidate over up to 50 rows.
+// Picks a textured test row near the middle of the window and matches it against the reference. If
+// that row or the rows around it changed on their own, a row near each quarter is tried as well.
 void CScrollDetection::ScrollDetectionCore(const SPixMap* pCur, const SPixMap* pRef, int32_t iWidth,
                                            int32_t iHeight, int32_t iOffsetX, int32_t iOffsetY) {
   SScrollDetectionParam& s = m_sScrollDetectionParam;
@@ -119,69 +155,75 @@
   const int32_t iCurStride = pCur->iStride[0], iRefStride = pRef->iStride[0];
   s.bScrolled = false;
   if (iHeight < 2 || iWidth <= 0 || iOffsetX < 0 || iOffsetX + iWidth > iPicWidth) return;
-  // Rows are counted from the top of the picture and the column offset is built in, so both
-  // pictures are compared over the same columns.
-  auto curRow = [&](int32_t r) { return pCurY + static_cast<intptr_t>(r) * iCurStride + iOffsetX; };
-  auto refRow = [&](int32_t r) { return pRefY + static_cast<intptr_t>(r) * iRefStride + iOffsetX; };
+  const SSearchWindow w = {pCurY + iOffsetX, pRefY + iOffsetX, iCurStride, iRefStride, iWidth,
+                           MaxI(iOffsetY, 0), MinI(iOffsetY + iHeight - 1, iPicHeight - 1)};
 
   const int32_t iMiddle = iOffsetY + iHeight / 2;
   // Half the height is enough to cover the window in both directions without leaving it.
-  const int32_t iSteps = MaxI(iHeight / 2, 1);
-  int32_t iTestRow = -1;
-  for (int32_t i = 0; i < iSteps && iTestRow < 0; ++i) {
-    const int32_t iDown = iMiddle + i, iUp = iMiddle - i;
-    if (iDown >= 0 && iDown < iPicHeight && CheckLine(curRow(iDown), iWidth))
-      iTestRow = iDown;
-    else if (iUp >= 0 && iUp < iPicHeight && CheckLine(curRow(iUp), iWidth))
-      iTestRow = iUp;
-  }
-  if (iTestRow < 0) return;
-
-  const int32_t iTop = MaxI(iOffsetY, 0);
-  const int32_t iBottom = MinI(iOffsetY + iHeight - 1, iPicHeight - 1);
-  const int32_t iAbove = iTestRow - iTop, iBelow = iBottom - iTestRow;
-  if (iAbove < 0 || iBelow < 0) return;
-  // iAbove - 1 is used because the upward candidate lies i + 1 rows away, not i.
-  const int32_t iRange = MinI(MaxI(iBelow, iAbove - 1), kMaxScrollRange);
-  const uint8_t* pTest = curRow(iTestRow);
-
-  auto windowEqual = [&](int32_t iCurStart, int32_t iRefStart, int32_t n) {
-    for (int32_t r = 0; r < n; ++r)
-      if (!CompareLine(curRow(iCurStart + r), refRow(iRefStart + r), iWidth)) return false;
-    return true;
-  };
+  const int32_t iFirst = FindTestRow(w, iMiddle, iHeight / 2 - 1);
+  if (iFirst < 0) return;
+
+  // The further rows keep the range of the first one: they are another try at the same
+  // displacements, not a wider search. The - 1 is there because the upward candidate lies i + 1
+  // rows away, not i.
+  const int32_t iRange = MinI(MaxI(w.iBottom - iFirst, iFirst - w.iTop - 1), kMaxScrollRange);
+  int32_t iMvY = 0;
+  bool bFound = MatchTestRow(w, iFirst, iRange, 0, &iMvY);
+  // An eighth of the window to each side of a quarter keeps the two bands apart: window rows 0 to
+  // 399 give 50 to 150 and 250 to 350. Nearer the edges fewer rows are left to confirm a match, so
+  // these rows must bring a minimum.
+  const int32_t iRows = w.iBottom - w.iTop + 1;
+  for (int32_t q = 1; q <= 3 && !bFound; q += 2) {
+    const int32_t iRow = FindTestRow(w, w.iTop + q * iRows / 4, iRows / 8);
+    if (iRow >= 0 && iRow != iFirst)
+      bFound = MatchTestRow(w, iRow, iRange, kCheckedLinesHalf, &iMvY);
+  }
+  if (!bFound) return;
+  s.bScrolled = true;
+  s.iMvX = 0;
+  s.iMvY = iMvY;
+}
+
+namespace {
+
+// Looks for the test row in the reference at growing distances, down first, and confirms a
+// candidate over up to 50 rows. A candidate with fewer than iMinLines rows to compare is passed
+// over. *pMvY is written only when the result is true.
+bool MatchTestRow(const SSearchWindow& w, int32_t iTestRow, int32_t iRange, int32_t iMinLines,
+                  int32_t* pMvY) {
+  const int32_t iAbove = iTestRow - w.iTop, iBelow = w.iBottom - iTestRow;
+  const uint8_t* pTest = w.CurRow(iTestRow);
 
   for (int32_t i = 0; i <= iRange; ++i) {
     int32_t u = iTestRow + i;
-    if (u <= iBottom && CompareLine(refRow(u), pTest, iWidth)) {
+    if (u <= w.iBottom && CompareLine(w.RefRow(u), pTest, w.iWidth)) {
       // k counts rows from the test row on, limited by what is left below the candidate; n - k
       // rows come from above. With window rows 0 to 99, test row 50 and i = 30, k is 19 and n is
       // 50, so current rows 19 to 68 are compared with reference rows 49 to 98.
       const int32_t k = MinI(iBelow - i, kCheckedLinesHalf);
       const int32_t n = MinI(iAbove + k, kCheckedLines);
-      if (windowEqual(iTestRow - (n - k), u - (n - k), n)) {
-        s.bScrolled = true;
-        s.iMvX = 0;
+      if (n >= iMinLines && RowsEqual(w, iTestRow - (n - k), u - (n - k), n)) {
         // The vector points from the current row to its place in the reference, the same sense in
         // which the screen scene-change detector applies it.
-        s.iMvY = u - iTestRow;
-        return;
+        *pMvY = u - iTestRow;
+        return true;
       }
     }
     u = iTestRow - i - 1;
-    if (u >= iTop && CompareLine(refRow(u), pTest, iWidth)) {
+    if (u >= w.iTop && CompareLine(w.RefRow(u), pTest, w.iWidth)) {
       // The mirror case: k is now the rows above the candidate, so neither window starts above
       // iTop.
       const int32_t k = MinI(iAbove - 1 - i, kCheckedLinesHalf);
       const int32_t n = MinI(iBelow + k, kCheckedLines);
-      if (windowEqual(iTestRow - k, u - k, n)) {
-        s.bScrolled = true;
-        s.iMvX = 0;
-        s.iMvY = u - iTestRow;
-        return;
+      if (n >= iMinLines && RowsEqual(w, iTestRow - k, u - k, n)) {
+        *pMvY = u - iTestRow;
+        return true;
       }
     }
   }
-}
+  return false;
+}
+
+}  // namespace
 
 }  // namespace QuelVP
